Shift held down while a gesture is under way does nothing: `update` ignores the modifiers it is given. Buttons, rows of new buttons and pans therefore drift off line, and a zoom drag rarely lands on a plain level such as 1 or 2. Shift held during the move should keep a button drag, an Add Many Buttons fan and a pan to the longer axis, make a selection band square, and bring a zoom to the nearest power of two. A left press that starts with Shift must go on meaning "extend", unconstrained. The move grid still applies. Without Shift, results stay as they are.

Every gesture here is fed through `update`, whose second argument carries the keyboard modifiers of the pointer event. The four `update` functions that matter, in `select_button_cmd`, `add_manybuttons_cmd`, `shift_picker_cmd` and `zoom_picker_cmd`, leave that argument unnamed. The only place that reads Shift is the constructor of `select_button_cmd`, where it means that the press extends the host selection. Pressing Shift once a gesture is running therefore has no effect at all.

The cost is easiest to see in a button drag. Take zoom 1, no grid, a press at (100, 100) and a pointer that ends at (140, 106). `displacement` works from `last_ - click_`, so the buttons move by (40, 6), although the user almost certainly wants a level shift of 40. A pan over the same path moves the view by (40, 6) too. The grid helps with buttons only, and only when it is switched on.

I want Shift to mean one thing during the move: constrain the gesture. For a drag, a fan and a pan, that means keeping to the axis along which the pointer has gone farther. For the band it means a square, and for the zoom it means whole halvings and doublings. The band and the zoom have no axis to keep to, but leaving them out would make the key work in some gestures and silently fail in others.

The main conflict is with the press that already has Shift down. There the key extends the selection, and Control with Shift on an unlit button also starts a drag. If I read Shift on every move, that drag would suddenly be locked to an axis, and an extending band would turn square. `extend_` records exactly this case, so `select_button_cmd` constrains only when `extend_` is false. A user who wants a constrained drag presses first and adds Shift afterwards.

A second question is where to keep the constraint. `displacement` takes no arguments, and the release needs the same answer as the last move, at a point where no modifiers are at hand. A new member would mean changing the class declaration. The simpler way is to store the constrained point in `last_` itself. `displacement` then reads it like any other position, and the preview and the final move agree without further work.

This makes the early return compare the constrained point rather than the raw one. That is what I want: while the drag is held horizontal, a pointer wandering up and down by a few pixels produces the same point, so nothing is redrawn. The pan gets the same treatment through its own `last_`. Choosing the axis from the whole distance since the press, on every move, needs no state. It also lets the user swing from horizontal to vertical without starting again.

The band must not store its squared corner in `last_`. A click that wobbles by two pixels sideways would become a corner at (2, 2), whose Manhattan length is 4, and that is past the threshold of 3 below which no band appears. So `last_` stays the true pointer position for the band, and only the point handed to `setPoint` is squared. With a press at (50, 50) and the pointer at (90, 60), the corner is (90, 60) today and becomes (90, 90) with Shift.

The grid deserves a decision. With grid 10, an anchor at (13, 7) and a straight drag of (40, 0), the target (53, 7) rounds to (50, 10), so the shift is (37, 3). The held axis still moves by 3, because the pressed button was off the grid. I keep this: the class promises that a drag on a grid puts the pressed button on it, and for a button already on the grid the held axis does not move. The comment above `displacement` should say so.

The fan needs more care than clearing the shorter axis. Today it divides the drag by the number of buttons first and compares the truncated steps afterwards. With 5 names, size 20 and a drag of (4, 1), both steps are 0, the comparison falls to the vertical branch, and `sign_of(0)` gives -1, so the buttons run upward with a step of (0, -20). If I only flattened the drag to (4, 0) beforehand, the result would be the same upward column, which is absurd for a drag to the right.

The straight fan therefore picks its axis and its direction from the whole drag, and divides only to get the length of the step. The drag of (4, 1) then gives (20, 0). For 3 names, size 20 and a drag of (30, 6), the present step is (20, 2) and the straight one is (20, 0). A zero drag with Shift keeps a row to the right. The free fan keeps its arithmetic exactly, including the upward column for tiny drags, because changing that is a separate question from the one at hand. I move it into a function beside the straight one so that the difference between them is easy to read.

For the zoom, the factors 1.0625 and 0.9375 never combine back to exactly 1 after a drag each way, so a user cannot return to a plain level by hand. With Shift I round the base-two logarithm of the computed zoom. From zoom 1, three steps apply 1.0625 twice and give about 1.129; with Shift the view stays at 1. Seven steps give about 1.439, which is past the square root of 2, so the view goes to 2. I build the level with `std::ldexp`, because that makes an exact power of two, whereas an exponential function may leave a rounding error.

A zoom that starts between levels, say at 1.3, jumps to 1 on the first move with Shift, even inside the dead zone. That matches the way the grid pulls a button in on a tiny drag, and I think it is what the key should do. The view keeps its zoom between 0.25 and 16, and both limits are powers of two, so limiting the result cannot produce a value that is off a level.

Some behaviour follows from reading the modifiers only when a position arrives. Pressing or releasing Shift with the pointer still changes nothing until the next event, and letting go of Shift before the mouse button can free the drag again if the view feeds the release position through `update`, which it probably does. It also still has to be checked that the view does not itself use Shift to start a pan or a zoom, since those two gestures are not told about the press's modifiers and would then be constrained from the start.

Tests should pin both sides. With Shift on the moves only, they should check the (40, 0) drag, the (37, 3) shift on the grid, the square band, the fans of (20, 0), a pan along one axis and the zoom levels 1 and 2. With no modifiers, the same paths should give the values they give today. One more case should press with Control and Shift on an unlit button, drag it with both keys held, and expect the free shift of (40, 6).

@@ -5,6 +5,11 @@
  * acts in finish. Changes reach the tab either through direct calls made during the gesture or
  * through undo commands pushed at the release. Buttons are held by id and looked up again whenever
  * they are used, because the list can change while a gesture is in progress.
+ *
+ * Shift held while the pointer moves constrains the gesture: dragged buttons, a fan of new buttons
+ * and a pan keep to one axis, a marquee is square, and a zoom goes to a power of two. A selection
+ * press that already has Shift down extends the selection instead, and its gesture is never
+ * constrained. The key is read with each position, so it takes effect at the next one.
  */
 #include "picker_gesture_cmd.h"
 
@@ -24,6 +29,67 @@
     return v < 1 ? -1 : 1;
 }
 
+// The distance of v from zero.
+int extent_of(int v) {
+    return simple_max(-v, v);
+}
+
+// Whether Shift is among the modifiers of a pointer event.
+bool shift_held(int modifiers) {
+    return (modifiers & Qt::ShiftModifier) != 0;
+}
+
+// The point nearest to `to` on the horizontal or vertical line through `from`, whichever axis the
+// pointer has gone farther along; a tie is horizontal. The axis is chosen anew from the whole
+// drag each time, so a drag can swing from one to the other. Example: from (100, 100), the point
+// (140, 106) is held to (140, 100).
+QPoint straight_from(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    if (extent_of(way.x()) < extent_of(way.y()))
+        return QPoint(from.x(), to.y());
+    return QPoint(to.x(), from.y());
+}
+
+// The corner opposite `from` of the square whose side is the longer axis of the drag, on the side
+// of `from` the pointer is on. An axis without any drag goes right or down. Example: from
+// (50, 50), the point (90, 60) gives the corner (90, 90).
+QPoint square_from(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    const int side = simple_max(extent_of(way.x()), extent_of(way.y()));
+    return from + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// The step between neighbours of a free fan: the drag divided by the count. The longer axis is
+// kept at least one button size, so neighbours are that far apart along it, and the shorter axis
+// keeps its raw step. Example: 3 buttons of size 20 and a drag of (30, 6) give (10, 2), which
+// widens to (20, 2), placing the buttons at start, start + (20, 2) and start + (40, 4).
+QPoint fan_step(const QPoint& drag, int count, int size) {
+    int dx = drag.x() / count;
+    int dy = drag.y() / count;
+    if (extent_of(dx) > extent_of(dy))
+        dx = sign_of(dx) * simple_max(size, extent_of(dx));
+    else
+        dy = sign_of(dy) * simple_max(size, extent_of(dy));
+    return QPoint(dx, dy);
+}
+
+// The step of a fan held to one axis. Axis and direction come from the whole drag, not from the
+// divided step, which a short drag truncates to zero: 5 buttons of size 20 and a drag of (4, 1)
+// give (20, 0). No drag at all gives a row to the right.
+QPoint straight_fan_step(const QPoint& drag, int count, int size) {
+    const bool across = extent_of(drag.x()) >= extent_of(drag.y());
+    const int along = across ? drag.x() : drag.y();
+    const int length = simple_max(size, extent_of(along) / count);
+    const int step = along < 0 ? -length : length;
+    return across ? QPoint(step, 0) : QPoint(0, step);
+}
+
+// The power of two nearest to z by ratio: 1.4 gives 1 and 1.5 gives 2. ldexp makes the level
+// exact, so that zoom 1 is really 1.
+float nearest_level(float z) {
+    return std::ldexp(1.0f, static_cast<int>(std::lround(std::log2(z))));
+}
+
 } // namespace
 
 int simple_max(int a, int b) {
@@ -34,7 +100,7 @@
     : view_(view), tab_(view->tab()), click_(click), last_(click) {
     // Shift copies the host selection held by the mirror into start_, so that the marquee can
     // return to it on every move.
-    if ((modifiers & Qt::ShiftModifier) != 0) {
+    if (shift_held(modifiers)) {
         start_ = button_set::fromStringList(tab_->mirror()->names());
         extend_ = true;
     }
@@ -79,6 +145,9 @@
 // Example: at zoom 2, a 7-pixel drag is 3 picker units, because 3.5 is truncated. With grid 10,
 // anchor (13, 7) and a free move of (4, 0), the target (17, 7) rounds to (20, 10) and the result
 // is (7, 3), so the pressed button lands on the grid even when the drag barely moves it.
+// A drag held straight by Shift has its held position in last_, so one axis of the free move is 0.
+// The grid still has the last word: a pressed button that was off the grid on the held axis is
+// brought onto it there too.
 QPoint select_button_cmd::displacement() const {
     const float scale = 1.0f / static_cast<float>(view_->zoom());
     const QPoint free(static_cast<int>(static_cast<float>(last_.x() - click_.x()) * scale),
@@ -95,10 +164,15 @@
     return QPoint(onGrid(target.x()), onGrid(target.y())) - anchor_;
 }
 
-void select_button_cmd::update(const QPoint& pos, int) {
-    if (pos == last_)
-        return;
-    last_ = pos;
+void select_button_cmd::update(const QPoint& pos, int modifiers) {
+    // Shift down at the press means extending, so it constrains only a gesture begun without it.
+    const bool constrained = !extend_ && shift_held(modifiers);
+    // A straight drag keeps the held position in last_, where the release finds it again. A band
+    // keeps the pointer's own, which tells a wobbling click from a drag.
+    const QPoint to = constrained && dragging_ ? straight_from(click_, pos) : pos;
+    if (to == last_)
+        return;
+    last_ = to;
     if (dragging_) {
         view_->showDragged(dragged_, displacement());
         return;
@@ -112,7 +186,7 @@
         tracking_ = true;
         marquee->setAnchor(click_);
     }
-    marquee->setPoint(last_);
+    marquee->setPoint(constrained ? square_from(click_, last_) : last_);
     const QRect bounds = marquee->bounds();
     if (extend_) {
         // Back to the press's selection, mirror included, so that names the band has let go of
@@ -164,7 +238,7 @@
 add_manybuttons_cmd::add_manybuttons_cmd(picker_view* view, const QStringList& names)
     : view_(view), names_(names) {}
 
-void add_manybuttons_cmd::update(const QPoint& pos, int) {
+void add_manybuttons_cmd::update(const QPoint& pos, int modifiers) {
     // Ignored until the command is made active, and ignored when there are no names.
     if (!active_ || names_.isEmpty())
         return;
@@ -183,20 +257,14 @@
             at.rx() += size + 1;
         }
     } else {
-        // Each button steps by the drag divided by the count. The longer axis is kept at least one
-        // button size, so neighbours are that far apart along it, and the shorter axis keeps its
-        // raw step. Example: 3 names, size 20, a drag of (30, 6) gives steps (10, 2), which widen
-        // to (20, 2), placing the buttons at start, start + (20, 2) and start + (40, 4).
+        // Later updates spread the buttons evenly from the start along the drag, or along its
+        // longer axis alone while Shift is held.
         const int n = static_cast<int>(buttons_.size());
-        const QPoint p = view_->mapToPicker(pos);
-        int dx = (p.x() - start_.x()) / n;
-        int dy = (p.y() - start_.y()) / n;
-        if (simple_max(-dx, dx) > simple_max(-dy, dy))
-            dx = sign_of(dx) * simple_max(size, simple_max(-dx, dx));
-        else
-            dy = sign_of(dy) * simple_max(size, simple_max(-dy, dy));
+        const QPoint drag = view_->mapToPicker(pos) - start_;
+        const QPoint step = shift_held(modifiers) ? straight_fan_step(drag, n, size)
+                                                  : fan_step(drag, n, size);
         for (int i = 0; i < n; ++i)
-            buttons_[i].pos = start_ + QPoint(i * dx, i * dy);
+            buttons_[i].pos = start_ + step * i;
     }
     // This is only a preview; the tab stays unchanged until finish.
     view_->showPreview(buttons_);
@@ -265,19 +333,20 @@
 shift_picker_cmd::shift_picker_cmd(picker_view* view, const QPoint& press)
     : view_(view), start_(press), last_(press), shift_(view->shift()) {}
 
-void shift_picker_cmd::update(const QPoint& pos, int) {
-    if (pos == last_)
+void shift_picker_cmd::update(const QPoint& pos, int modifiers) {
+    const QPoint to = shift_held(modifiers) ? straight_from(start_, pos) : pos;
+    if (to == last_)
         return;
     // The shift is the press's shift plus the whole drag rather than a sum of moves, so no
-    // rounding builds up.
-    view_->setShift(shift_ + (pos - start_));
-    last_ = pos;
+    // rounding builds up, and a pan held straight leaves the other axis where the press found it.
+    view_->setShift(shift_ + (to - start_));
+    last_ = to;
 }
 
 zoom_picker_cmd::zoom_picker_cmd(picker_view* view, const QPoint& press)
     : view_(view), start_(press), last_(press), bzoom_(static_cast<float>(view->zoom())) {}
 
-void zoom_picker_cmd::update(const QPoint& pos, int) {
+void zoom_picker_cmd::update(const QPoint& pos, int modifiers) {
     if (pos == last_)
         return;
     last_ = pos;
@@ -290,5 +359,9 @@
         z *= 1.0625f;
     for (int i = 1; i < -steps; ++i)
         z *= 0.9375f;
+    // With Shift a press between two levels goes to the nearer one at the first move. Example:
+    // from zoom 1, 3 steps stay at 1 and 7 steps, about 1.44, go to 2.
+    if (shift_held(modifiers))
+        z = nearest_level(z);
     view_->setZoom(z, start_);
 }
